When base64 text arrives in pieces, some misplaced '=' characters are only noticed at the end. After "A=", "TWFu=" or "TWF==", hasError() still returns false, and a caller that checks it after each piece keeps reading and feeding text that can no longer become valid. Please make the decoder report a '=' that no valid text can have at that place as soon as it is fed. Decoding should stop right after that character, so feed returns that index and later line feeds are not counted. What finish() accepts or rejects must not change, including a last group without padding.

The decoder judges padding in two places, and the two do not know the same things. While feeding, a '=' only increments mPadding and sets mError when the count goes above 2. The relation between mPadding and mCount, the number of characters in the open group, is examined only in finish(). So a text can be beyond repair while hasError() still returns false.

The need comes from reading in pieces. The streaming property list reader checks after each piece whether feed consumed all of it and whether hasError() is true. That check is meant to end the work early, but for most padding mistakes it learns nothing until finish() runs. If a long run of white space follows the bad '=', even across many more pieces, all of that is read first.

Whether a '=' is hopeless depends only on mCount and mPadding, and both are known when the character arrives. After a whole group mCount is 0 and no '=' may follow. After a single character there are only six bits, which do not make a byte, so padding cannot help. A group of two characters takes at most two '=', and a group of three takes at most one. In the last two cases the text is invalid exactly when mCount + mPadding exceeds 4.

The smallest step would be to extend the condition in the padding branch and leave finish() alone. I prefer not to, because the padding rule would then be written twice in different forms, and the two could drift apart. A single constexpr function, endingOf, can answer for both. It needs three answers rather than two: "AA=" is not acceptable as an end, yet it is not wrong while another '=' may still come. So it returns Invalid, Unfinished or Complete. On a '=', feeding sets mError only on Invalid, while finish() demands Complete.

Take "TWFu=" as a first example. The four letters complete a group, so mCount is 0 when the '=' arrives. Today mPadding becomes 1, which is not above 2, so feed returns 5 and hasError() is false; finish() then finds mCount at 0 with mPadding not 0 and returns false. With the new rule, endingOf(0, 1) is Invalid, so hasError() is true as soon as feed returns 5. For "TWF==" mCount is 3, and the second '=' brings the sum to 5, so the error is known at that character instead of in finish().

The second example shows what else a caller notices. For "A=" followed by two line feeds in one piece, feed returns 4 today, lineFeeds() grows by 2, and hasError() is false. Under the new rule the '=' sets mError, decoding ends there, feed returns 2, and the two line feeds are not counted. This is how a third '=' after two characters already behaves, so the return value follows an existing pattern: it is the index just past the offending character. A reader that derives an error line from lineFeeds() would probably report the line of the '=' rather than a later one, which is more useful, though its expected messages still have to be checked.

The verdict of finish() must stay the same for every pair of counts. With mCount at 0 it fails only if there was padding, and endingOf gives Complete or Invalid accordingly. With mCount at 1 it always fails, because the answer is Unfinished or Invalid. With 2 or 3 characters it passes when mPadding is 0 or the sum is exactly 4. Valid text such as "TWE=" still yields the two bytes of "Ma", and "TWE" without padding does too. An incomplete "AA=" still fails in finish() and still writes no byte for the open group, because both writing branches require that mError is false.

The error can now be set earlier, so it is also more likely that a caller feeds another piece after it. At present such a call first resizes mOut to hold the whole piece, although nothing will be decoded into it. Returning 0 before the resize avoids that growth and gives the same index, because no character of the piece is consumed.

Piece borders need no special care. mCount and mPadding survive between calls, so "A" in one piece and "=" in the next gives the same answer as "A=" in one. White space between two '=' changes neither count, so "AA= =" remains valid.

The function is constexpr, so I can pin its boundary values with static_assert next to the definition, where a later change to the rule would fail to compile. A runtime test should check hasError() after feed and before finish() for "A=", "=", "TWFu=" and "TWF==", and that it stays false after "AA=". It should also pin the index and line feed count for "A=" with trailing line feeds, split one bad text between the characters and the '=', and confirm that feeding more after the error returns 0.

@@ -2,6 +2,8 @@
  * Turns base64 text into bytes across any number of pieces, keeping an unfinished group of four
  * characters in mGroup and mCount between calls. A fast loop handles whole groups by table lookup,
  * and a slower path takes one character at a time around white space, padding and piece borders.
+ * A '=' that no valid text can have at its place sets mError in feed already, so that a caller can
+ * give up without reading the rest.
  * Call feed for each piece, then finish to write the last partial group, then takeBytes.
  */
 #include "platform/text/Base64Decoder.h"
@@ -66,10 +68,43 @@
     return c.unicode() < 256 ? kValues[c.unicode()] : kOther;
 }
 
+// What the text is worth if it ends here. Unfinished text is not valid yet, but more characters
+// can make it so; nothing that follows mends invalid text.
+enum class Ending { Invalid, Unfinished, Complete };
+
+// Judges the characters in the open group together with the '=' that came after them.
+constexpr Ending endingOf(int count, int padding)
+{
+    // No padding belongs after a whole group, and the six bits of a single character do not make
+    // a byte, with or without padding.
+    if (count < 2 && padding > 0)
+        return Ending::Invalid;
+    if (count == 1)
+        return Ending::Unfinished;
+    // The last group may come without its padding, but not with half of it.
+    if (count == 0 || padding == 0)
+        return Ending::Complete;
+    if (count + padding > 4)
+        return Ending::Invalid;
+    return count + padding == 4 ? Ending::Complete : Ending::Unfinished;
+}
+
+static_assert(endingOf(0, 0) == Ending::Complete && endingOf(0, 1) == Ending::Invalid);
+static_assert(endingOf(1, 0) == Ending::Unfinished && endingOf(1, 1) == Ending::Invalid);
+static_assert(endingOf(2, 0) == Ending::Complete && endingOf(2, 1) == Ending::Unfinished);
+static_assert(endingOf(2, 2) == Ending::Complete && endingOf(2, 3) == Ending::Invalid);
+static_assert(endingOf(3, 0) == Ending::Complete && endingOf(3, 1) == Ending::Complete);
+static_assert(endingOf(3, 2) == Ending::Invalid);
+
 } // namespace
 
 template <typename Char> qsizetype Base64Decoder::feedCharacters(const Char* text, qsizetype size)
 {
+    // An earlier piece made the text invalid, so nothing of this one is consumed and it needs no
+    // room.
+    if (mError)
+        return 0;
+
     // Room for the most this piece can yield, counting up to three characters carried over: three
     // carried plus five new make two groups, and 5 / 4 * 3 + 3 is 6 bytes. mSize, not the array's
     // size, marks where the decoded bytes end.
@@ -118,7 +153,9 @@
             if (text[i - 1] == '\n')
                 ++mLineFeeds;
         } else if (value == kPad) {
-            if (++mPadding > 2)
+            // A misplaced '=' is known here, without waiting for finish; the loop ends with it.
+            ++mPadding;
+            if (endingOf(mCount, mPadding) == Ending::Invalid)
                 mError = true;
         } else if (mPadding > 0) {
             mError = true;
@@ -153,13 +190,11 @@
         return false;
     mOut.resize(mSize + 2);
     char* out = mOut.data() + mSize;
-    if (mCount == 0) {
-        mError = mPadding != 0;
-    } else if (mCount == 1 || (mPadding != 0 && mCount + mPadding != 4)) {
-        mError = true;
-    } else if (mCount == 2) {
+    // No more characters can come, so unfinished text is as wrong as invalid text.
+    mError = endingOf(mCount, mPadding) != Ending::Complete;
+    if (!mError && mCount == 2) {
         *out++ = char(mGroup >> 4);
-    } else {
+    } else if (!mError && mCount == 3) {
         *out++ = char(mGroup >> 10);
         *out++ = char(mGroup >> 2);
     }
